A standing soldier whose pose is limited to a firing cone keeps to it only while he shoots. When he aims without shooting, his body can turn right out of the cone, whereas a crouching soldier with the same limit stays inside it. Standing should treat aiming as crouching does: the body rests on the cone's centre, the aim moves inside the cone, and a direction outside it changes nothing. The cone rules should also be stated once for both poses, so that they cannot drift apart again. Poses without a cone must turn exactly as they do now.

The two free-standing poses, Still and CrouchStill, share a base that carries minFireDot and rememberedDirection. A minFireDot above -1 limits the soldier to a cone around the remembered direction, and -1 leaves him free to turn. The data is therefore shared, but each pose spells out the rules for using it by itself. The centre is computed by the same expression in both onEnter functions, and the dot product test appears in both update functions.

The two copies have drifted apart. In CrouchStill::update, shooting and aiming each pick a direction, and with a cone both go through the same test against rememberedDirection. In Still::update only the shooting branch looks at minFireDot. Once he is neither shooting nor throwing, an aim press goes straight to followAim, which knows nothing of the cone. Standing thus loses its limit as soon as fire is released while aim stays held.

This matters for ShootingOverWall, which sets minFireDot on both of its children to the same cone: 0 when there is no weapon or the weapon can be fired standing, and 0.8 otherwise. Its comment says that a cone is in force for either child. For the standing child that holds while shooting, but not while aiming. A step in which fire is up and aim is down can probably still reach the standing pose there, for example while an action delays leaving the wall.

Take a standing soldier with minFireDot at 0.8, a remembered direction of (1, 0, 0) and his body facing the same way. He does not shoot, and he aims towards (0, 0, 1). Today followAim compares his facing with the aim and gets 0, which is below TURN_BODY_DOT, 0.5. The body therefore turns at once and setFacing receives (0, 0, 1) for both body and aim, 90 degrees away from the centre he should keep. A crouching soldier with the same values computes 0, finds that it is not greater than 0.8, and leaves his facing alone.

Under the new lines the standing soldier takes the same path as the crouching one. The dot product is 0, the comparison with 0.8 fails, and setFacing is not called. If the aim moves to (0.96, 0, 0.28), the dot product is 0.96 and the test passes. The body is then set to (1, 0, 0) and only the aim goes to the new direction. Today followAim produces the same result for that second input, because the body already faces the centre, so the difference shows only when the aim or the body is away from it.

The smallest remedy would be a minFireDot check in front of the followAim call in Still::update. It would cure the symptom, but it would also add one more copy of the dot product test, and duplicated tests are how the poses came to differ. I prefer to state the rule once, in turnToTarget, and let both poses call it. That function picks the fire direction when he shoots, the aim target direction when he only aims, and returns without touching the facing when he does neither. With a cone it calls aimWithinCone. Without one it calls faceDirection for shooting and followAim for aiming.

The helpers have to be free functions in the unnamed namespace. Methods on StandingState would read well, but they would have to be declared in the header, and nothing outside this code needs them. Since minFireDot and rememberedDirection are public members of StandingState, a helper can take the pose by reference together with the character. The serialized form is not involved either, because I add no field and leave the meaning of both existing ones as it is.

I considered resting the aim on the edge of the cone when the target lies beyond it, much as turnAimWithinLimit is documented to do around a given direction. That would be a different rule for shooting as well as for aiming, and both poses deliberately ignore such a direction today. The inconsistency between the poses is the fault here, so I keep the existing rule and apply it to the one case that misses it.

The comparisons need care. The limit stays strict: a direction whose dot product equals minFireDot is ignored, as it is now. With a cone of 0, an aim exactly at right angles to the centre therefore changes nothing. The question of whether there is a cone at all also stays minFireDot > -1. CrouchStill writes it the other way round, as minFireDot <= -1, which gives the same answer for any ordinary number. I give that -1 a name, FREE_TURN_DOT, so that the boundary has one definition.

The centre is still taken in onEnter, from the fire direction if he is already shooting and from getAimDirection otherwise. rememberConeCentre does nothing without a cone, so rememberedDirection is left alone in exactly the cases where it is today. In Still::onEnter the call stays ahead of restartRelaxTimer, and the relax timer is restarted once as before. That matters because the timer draws a random number, and I do not want the sequence of simulation draws to shift.

One consequence goes beyond directions outside the cone. If the body is off the centre when a standing soldier starts to aim inside the cone, the body now goes to rememberedDirection. followAim would have kept the body's facing as long as the aim stayed close enough to it. Crouching already behaves in the new way, and it is what holding a cone means, so I accept this as part of the change.

Throwing stays separate. Still::update has its own branch for a soldier who throws but does not shoot, and it faces the grenade direction whatever minFireDot is. Only the shooting half of that block goes through turnToTarget. Holding the weapon ready, restarting the timer and the early return before the relax countdown all remain. Shooting also keeps its precedence over throwing and aiming, since turnToTarget asks isShooting first.

The comment in ShootingOverWall::onEnter needs a small correction. It compares 0 with a bare -1 and explains that a cone is in force. I let it use the new name and say that the cone covers aiming as well as firing, which becomes true for both children. The assignments below it do not change, and the cone must still be set before either child is entered, because onEnter decides from it whether to remember a centre.

A test should give a Still and a CrouchStill the same cone and remembered direction, hold aim without fire, and expect the same facing from both: unchanged for an aim outside the cone, and body on the centre with the aim on the target for one inside. A further case should place the aim exactly on the limit and expect no turn. With minFireDot at -1, an aim more than 60 degrees from the body should still turn a standing soldier's body at once, and shooting should still turn him fully to the fire direction. Those cases pin down both the repaired behaviour and the free turning that has to stay.

@@ -19,6 +19,8 @@
 const int32_t VAULT_ANIMATION = 5;
 // Below this dot of facing and aim the body turns to the aim at once.
 const float TURN_BODY_DOT = 0.5f;
+// The minFireDot of a pose that may turn freely; any value above it limits the pose to a cone.
+const float FREE_TURN_DOT = -1.0f;
 // A wall higher than this above him is one to lean against, not to face.
 const float LOW_WALL_HEIGHT = 1.6f;
 // As an angle, about 37 degrees to each side of the wall direction.
@@ -40,6 +42,40 @@
     character.setFacing(facing, aim);
 }
 
+// The cone rules below hold for standing and crouching alike.
+
+bool hasFireCone(const StandingState& pose) { return pose.minFireDot > FREE_TURN_DOT; }
+
+// The centre is taken on entry, so turning within the cone later does not move it. It is the
+// fire direction if he is already shooting, otherwise the direction his aim has.
+void rememberConeCentre(Character& character, StandingState& pose) {
+    if (!hasFireCone(pose))
+        return;
+    pose.rememberedDirection = isShooting(character) ? character.getFireDirectionXZ() : character.getAimDirection();
+}
+
+// Inside the cone only the aim moves and the body stays on the centre. A direction on the edge
+// or outside is ignored and the last facing remains.
+void aimWithinCone(Character& character, const StandingState& pose, const Ogre::Vector3& direction) {
+    if (direction.dotProduct(pose.rememberedDirection) > pose.minFireDot)
+        character.setFacing(pose.rememberedDirection, direction);
+}
+
+// Turns him to what he fires at or, if he is not firing, to what he aims at. With neither the
+// facing is left alone.
+void turnToTarget(Character& character, const StandingState& pose) {
+    const bool shooting = isShooting(character);
+    if (!shooting && !character.isAimPressed())
+        return;
+    const Ogre::Vector3 direction = shooting ? character.getFireDirectionXZ() : character.getAimTargetDirectionXZ();
+    if (hasFireCone(pose))
+        aimWithinCone(character, pose, direction);
+    else if (shooting)
+        character.faceDirection(direction);
+    else
+        followAim(character, direction);
+}
+
 }  // namespace
 
 // Standing.
@@ -62,9 +98,7 @@
 void Still::onEnter() {
     playHoldAnimation();
     character->stopBody(false);
-    // A minFireDot above -1 limits firing to a cone; its centre is fixed here, on entry.
-    if (minFireDot > -1.0f)
-        rememberedDirection = isShooting(*character) ? character->getFireDirectionXZ() : character->getAimDirection();
+    rememberConeCentre(*character, *this);
     restartRelaxTimer();
 }
 
@@ -76,24 +110,16 @@
         if (!holdAnimationFresh)
             playHoldAnimation();
         restartRelaxTimer();
-        if (shooting) {
-            const Ogre::Vector3 direction = character->getFireDirectionXZ();
-            if (minFireDot > -1.0f) {
-                // Inside the cone only the aim moves and the body stays on the remembered
-                // direction. A direction outside it is ignored and the last facing remains.
-                if (direction.dotProduct(rememberedDirection) > minFireDot)
-                    character->setFacing(rememberedDirection, direction);
-            } else {
-                character->faceDirection(direction);
-            }
-        } else {
+        // A throw is not limited by the cone.
+        if (shooting)
+            turnToTarget(*character, *this);
+        else
             character->faceDirection(character->getGrenadeDirectionXZ());
-        }
         // Leaves before the timer below, so he does not relax while firing or throwing.
         return;
     }
-    if (character->isAimPressed())
-        followAim(*character, character->getAimTargetDirectionXZ());
+    // Not shooting here, so this follows the aim, within the cone if there is one.
+    turnToTarget(*character, *this);
     // A negative timer means he has relaxed already, so the pose starts just once: 0.01 left with
     // a step of 0.03 gives -0.02 and plays it, and the next step skips this.
     if (relaxTimer >= 0.0f) {
@@ -158,36 +184,11 @@
     character->stopBody(false);
     // Every exit has to undo this, which onExit does.
     character->setCrouching(true);
-    // As in Still, the cone's centre is taken on entry, from the fire direction if he is already
-    // shooting.
-    if (minFireDot > -1.0f)
-        rememberedDirection = isShooting(*character) ? character->getFireDirectionXZ() : character->getAimDirection();
-}
-
-// Without a cone he turns freely: straight to the fire direction, or with followAim while aiming.
-// With one, both cases share the test at the end.
-void CrouchStill::update(float) {
-    Ogre::Vector3 direction;
-    if (isShooting(*character)) {
-        direction = character->getFireDirectionXZ();
-        if (minFireDot <= -1.0f) {
-            character->faceDirection(direction);
-            return;
-        }
-    } else if (character->isAimPressed()) {
-        direction = character->getAimTargetDirectionXZ();
-        if (minFireDot <= -1.0f) {
-            followAim(*character, direction);
-            return;
-        }
-    } else {
-        // Neither firing nor aiming: the facing is left alone, and direction, which holds no value
-        // here, is not read.
-        return;
-    }
-    if (direction.dotProduct(rememberedDirection) > minFireDot)
-        character->setFacing(rememberedDirection, direction);
-}
+    rememberConeCentre(*character, *this);
+}
+
+// Crouching has no pose to relax into, so turning is all there is to do.
+void CrouchStill::update(float) { turnToTarget(*character, *this); }
 
 void CrouchStill::onExit() { character->setCrouching(false); }
 
@@ -220,7 +221,8 @@
     // A weapon that cannot be fired standing keeps to a narrower cone.
     const float cone = !weapon || weapon->canShootStanding() ? 0.0f : 0.8f;
     // Set before update starts either child, since both read minFireDot in onEnter. Even 0 is
-    // above -1, so a cone is in force: 90 degrees to each side, or about 37 with 0.8.
+    // above FREE_TURN_DOT, so a cone is in force for firing and aiming alike: 90 degrees to each
+    // side, or about 37 with 0.8.
     crouchStill->minFireDot = cone;
     still->minFireDot = cone;
 }
